Let MakeTestCerts accept hosts in the form in which a proxy's address is usually written. Today an entry such as `proxy.example:8443`, `[::1]` or `[::1]:8443` is copied whole into the server certificate as a DNS name, which no client will match, and an IPv6 address with a zone makes the call fail. The certificate should carry the bare name or IP address in these cases, in its common name as well as in its alternative names. Entries that come down to the same host should be named once. Plain names and addresses must keep working as they do now.

MakeTestCerts turns each entry of `hosts` into one piece of the `san` string. It calls `asio::ip::make_address` on the entry as it stands, writes `IP:` when that parses and `DNS:` when it does not, and then appends the entry unchanged. The common name comes from `hosts.front()`, also unchanged. The only question asked about an entry is therefore whether the whole string is an IP address, and everything else is taken for a DNS name.

That is too coarse for a tool that simulates proxies, because a proxy's address normally comes with a port, and an IPv6 address with a port needs brackets. For `proxy.example:8443` the present lines produce `DNS:proxy.example:8443`. For `[::1]:8443` they produce `DNS:[::1]:8443`, although `::1` is plainly an address. The call succeeds in both cases, so the mistake only shows later, when a client compares the certificate with the host it connected to and finds no match.

A zone goes wrong in another way. Asio's parser accepts `fe80::1%eth0`, so the loop writes `IP:fe80::1%eth0`. An IP alternative name holds only the address bytes, and OpenSSL does not parse a zone there, so `X509V3_EXT_conf_nid` returns null and `AddExt` returns false. A zone has meaning only on the local machine, so leaving it out of the certificate loses nothing that a client could check.

I want one function that reduces an entry to its host and says which kind it is. `ParseHost` returns a `HostName` with the bare text and an `is_ip` flag, and both the common name and the alternative names are taken from that result. Stripping the port only while building `san` would be shorter, but the common name would then still read `proxy.example:8443`, and the two parts of the certificate would disagree.

The delicate part is telling a port from the colons of an IPv6 address. I look at the first colon and treat what follows as a port only when it is one or more digits up to the end of the entry. In `fe80::1` the text from the first colon is `::1`, whose second character is not a digit, so the entry stays whole. A valid IPv6 address always has at least two colons, so it can never pass this test. `::1` starts with a colon, and I also require something in front of the colon, so an entry like `:8443` does not turn into an empty host.

Brackets get their own branch. They come off only when the closing one ends the entry or is followed by a port, and when `make_address_v6` accepts the text between them. An entry such as `[name]` is not an address in any usual notation, so it keeps its present treatment as a DNS name with the brackets in place. I considered returning an error for such entries, but that would make calls fail that succeed today, and the need here is only to understand more spellings.

The zone is cut at `%` after the parse has succeeded, not before it. If I cut first, a text like `10.0.0.1%x`, which the parser rejects today and which therefore becomes a DNS name, would silently turn into an IP name. Parsing the complete text and then trimming it keeps the decision between IP and DNS exactly where it is now for entries without a port or brackets.

Once ports are dropped, duplicates become likely. A caller that passes `localhost:8080` and `localhost:8443` for two listeners means one host, and `DNS:localhost,DNS:localhost` would be pointless. I therefore skip an entry whose text is already in the list. This also collapses an entry that is literally repeated, which the present loop names twice. A client matches against any of the names, so that does not change what it accepts. The comparison is by exact text, so two spellings of one address, such as `::1` and `0:0:0:0:0:0:0:1`, remain two names.

As a worked example, take `{"proxy.example:8443", "[::1]:8443", "::1"}`. The present lines give the common name `proxy.example:8443` and the string `DNS:proxy.example:8443,DNS:[::1]:8443,IP:::1`. With the new lines the common name is `proxy.example` and the string is `DNS:proxy.example,IP:::1`. For the single entry `fe80::1%eth0` the present lines build a value that OpenSSL refuses, while the new ones build `IP:fe80::1`.

Plain entries must come out as before. The session test passes `other.example`, which has no colon or bracket, so it gives `DNS:other.example` and the same common name under both versions. An address such as `127.0.0.1` keeps its own spelling, because I store the caller's text and do not print the parsed address back. An empty `hosts` still gives the common name `proxy` and an empty `san`.

Building the `san` string moves into a small function, `AltNames`, next to `AddExt`, because its result is the value syntax that `X509V3_EXT_conf_nid` reads. I could build OpenSSL's name structures directly instead, but the string already works for these values, and `MakeCert` can keep its parameters. The signature of MakeTestCerts stays as it is too, so callers need no change, and a comment above the definition can state which spellings it understands. The code needs `<algorithm>` for the search and `<string_view>` for the slices.

A test should read the certificate back and check its names instead of comparing strings inside this code. It should cover a name with a port, an IPv4 address with a port, a bracketed IPv6 address with and without a port, and an address with a zone. It should also check that two ports on one host leave a single name, that the common name follows the first entry's bare host, and that a plain `::1` is still an IP name. The last case matters most, because a careless port rule would damage it first.

@@ -4,7 +4,8 @@
  * P-256 keys, calls MakeCert for the CA first because the server certificate needs it as issuer,
  * and passes the results to WritePem. The CA's key stays in memory and is freed on return, so
  * nothing more can be signed by that CA afterwards. Failures travel back as error results carrying
- * OpenSSL's or the system's text.
+ * OpenSSL's or the system's text. Hosts may be given the way a proxy's address is written, with a
+ * port or in brackets; ParseHost takes the bare name or IP address out of such an entry.
  */
 #include "tools/proxy-sim/certs.h"
 
@@ -15,8 +16,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "pkg/base/asio/asio.h"
 #include "platform/errno_code.h"
@@ -39,6 +42,43 @@
 template <class T>
 using Ptr = std::unique_ptr<T, Del>;
 
+// A host as the certificate names it: no port, no brackets and no IPv6 zone.
+struct HostName {
+  std::string text;
+  bool is_ip = false;
+};
+
+// True for a colon followed by digits up to the end.
+bool IsPort(std::string_view s) {
+  return s.size() > 1 && s.front() == ':' &&
+         s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Understands "name", "name:port", "address", "v4-address:port", "[v6-address]" and
+// "[v6-address]:port". Any other text is taken whole as a DNS name.
+HostName ParseHost(std::string_view entry) {
+  boost::system::error_code ec;
+  if (entry.starts_with('[')) {
+    const auto end = entry.find(']');
+    if (end != std::string_view::npos &&
+        (end + 1 == entry.size() || IsPort(entry.substr(end + 1)))) {
+      std::string_view inner = entry.substr(1, end - 1);
+      (void)asio::ip::make_address_v6(std::string(inner), ec);
+      if (!ec) return {std::string(inner.substr(0, inner.find('%'))), true};
+    }
+    return {std::string(entry), false};
+  }
+  // An IPv6 address has at least two colons, so the text from its first one is never a port.
+  const auto colon = entry.find(':');
+  if (colon != std::string_view::npos && colon > 0 && IsPort(entry.substr(colon))) {
+    entry = entry.substr(0, colon);
+  }
+  (void)asio::ip::make_address(std::string(entry), ec);
+  if (ec) return {std::string(entry), false};
+  // The parser accepts a zone ("%eth0"), but an IP name in a certificate has no place for one.
+  return {std::string(entry.substr(0, entry.find('%'))), true};
+}
+
 // Takes the oldest entry off OpenSSL's error queue for this thread; the text stays "unknown" when
 // the queue is empty.
 Error SslError(std::string_view what) {
@@ -56,6 +96,17 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   Ptr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// The value of a subject alternative name extension in the syntax that AddExt passes to OpenSSL;
+// empty when there are no names.
+std::string AltNames(const std::vector<HostName>& names) {
+  std::string san;
+  for (const auto& n : names) {
+    if (!san.empty()) san += ",";
+    san += (n.is_ip ? "IP:" : "DNS:") + n.text;
+  }
+  return san;
 }
 
 // A null issuer and issuer_key make the certificate self-signed, as for the CA. The subject and
@@ -132,6 +183,9 @@
 
 }  // namespace
 
+// An entry of `hosts` may carry a port, and an IPv6 address may stand in brackets or have a zone;
+// the certificate names the bare host. Entries that come down to the same text are named once, and
+// the first one also gives the common name.
 pos::Result<CertFiles> MakeTestCerts(const std::filesystem::path& dir,
                                      const std::vector<std::string>& hosts) {
   std::error_code fec;
@@ -145,14 +199,16 @@
   auto ca = MakeCert(ca_key.get(), "Corvane test CA", nullptr, nullptr, 1, true, "");
   if (!ca) return Fail(ca.error());
 
-  std::string san;
+  std::vector<HostName> names;
   for (const auto& h : hosts) {
-    boost::system::error_code ec;
-    (void)asio::ip::make_address(h, ec);
-    if (!san.empty()) san += ",";
-    san += (ec ? "DNS:" : "IP:") + h;
-  }
-  std::string cn = hosts.empty() ? "proxy" : hosts.front();
+    HostName name = ParseHost(h);
+    // Two ports on one host are still one name.
+    bool known = std::any_of(names.begin(), names.end(),
+                             [&](const HostName& n) { return n.text == name.text; });
+    if (!known) names.push_back(std::move(name));
+  }
+  std::string san = AltNames(names);
+  std::string cn = names.empty() ? "proxy" : names.front().text;
   auto cert = MakeCert(key.get(), cn, ca->get(), ca_key.get(), 2, false, san);
   if (!cert) return Fail(cert.error());
 
